Replacing and deleting the data set in an existing file both rewrite that file from the old one, and each spells out the same preparation on its own: guard the written file, scan the old one, begin a new file and carry over the old super header. The size of the items that a data set does not write is also summed in two places. A future correction could easily reach one copy and miss the other. Please have the shared work stated once, with the written bytes, their order and the returned status codes staying as they are.

`Replace` and `Delete` do different things to the data super item, but they prepare in the same way. Both make an `old_file` for the path of `file_`, enter `Guarded` on `file_`, declare a `Surroundings`, fill it with `OpenSurroundings`, and give up with the status of the scan if it fails. Later both call `NewFile` and then `WriteSuperHeader` with the old super header. None of this depends on which of the two operations is running, so it should be stated once.

The two copies are also written in different styles. `Replace` stores the result of the scan in `status` and lets a chain of `if (status == status::kOk)` skip what follows, while `Delete` returns at once. Both are correct, but a reader has to compare them to find out that they mean the same. That is the real cost today: nothing misbehaves, but the agreement between the two functions is kept by hand.

The second duplication concerns sizes. `KeptSize` starts from `rest.size` and adds the size of each entry in `ignored_items`. `Replace` then walks the same entries again, adding `span.size` to `super_item_size` between the calls to `Copy`. The two sums serve different purposes, because the first includes the rest of the file and the second must not, but the part about ignored items is the same. I give that part its own member, `IgnoredSize`, and let `KeptSize` add `rest.size` to it.

For the preparation I add `WithSurroundings`, a small template that takes the old file, the written file and an operation. It enters `Guarded`, scans, and either returns the failing status or hands the `Surroundings` to the operation. The callers still construct `old_file` themselves, so it is still created before the guard is entered and outlives the guarded call. Constructing it inside the helper would save one more line in each caller, but the helper would then need the window as well, which has nothing to do with its job.

`StartCopy` covers the second common step, `NewFile` followed by `WriteSuperHeader`. It has to be separate from `WithSurroundings`, because the two operations do different work between the scan and the new file. `Replace` must first ask `Refusal`, so that a data set that cannot be written never starts a file. `Delete` must first check whether anything is left behind the data super item, and lower `super_header.nitm` by one. If the scan helper started the file itself, both would happen too late.

I considered going further, with one routine that writes the whole file and takes a callback for the data super item. The obstacle is `WriteSuperItemSize`, which `Replace` calls after the rest has been copied. A common routine would have to call it before the rest, or carry a special case for `Delete`, which has no such size to write. Moving the call is probably harmless, but it relies on how that function leaves the file position. I prefer to keep the order of writes exactly as it is and accept that both operations still name the copying of the rest.

`Copy` changes from one `Span` to a vector of them. `Replace` then no longer needs a loop of its own around it, and the early return for a failed span moves into the function that detects the failure. One block buffer now serves all the spans in a call instead of being allocated for each. The rest of the file is passed as a list of one, `{old.rest}`, in both operations. An empty list of ignored items gives `status::kOk` without touching either file, which matches a loop that runs zero times.

Take an old file with two ignored items of 40 and 100 bytes and 500 bytes behind the data super item. At present `KeptSize` gives 500 + 40 + 100 = 640, and the loop in `Replace` raises `super_item_size` by 40 and then by 100. With the new code `IgnoredSize` gives 140, `KeptSize` gives 140 + 500 = 640, and `super_item_size` rises by 140 in one step. `Refusal` receives the same number and `WriteSuperItemSize` does too.

The inner copying loop keeps its arithmetic. The block holds 65,536 bytes, so a span of 70,000 bytes is moved as 65,536 and then 4,464 bytes, both now and afterwards. For a span of size 0 the function still seeks to its offset and then moves nothing. If a read fails, the write for that block is skipped, the loop ends, and its status is returned before the next span is begun.

One detail differs internally: `super_item_size` now includes the ignored items before they are copied, not after each one. This cannot be noticed, because a failed copy prevents `WriteSuperItemSize` from being called, and the variable is local to the operation. The conversion to `int` is applied to the sum instead of to each size. `Refusal` has already been given these bytes as part of `KeptSize` and exists to turn away results that are too large, so the sum should fit.

The status codes matter outside this code, since the convert commands take the result of `Dataset::Save` as their own status, and tests compare it with 0. `WithSurroundings` therefore passes on whatever the scan or the operation returns, without translating it. Exceptions still arise inside `Guarded`, on the same written file and with the same null second argument. The comment about `Refusal` running before `NewFile` has to name `StartCopy` now, as that is the call the reader will find next to it.

Tests should pin down the bytes as well as the statuses. A useful one saves over a file whose data super item has at least two items foreign to the data set and has another super item behind it, then checks that the foreign items keep their order and that the recorded super item size counts them but not the rest. A deletion from the same file should leave the other super item intact and the count of super items one lower. A deletion where nothing follows the data super item should still remove the file.

@@ -83,18 +83,22 @@
   return headers + BodySize(dataset) + kept > kLargestFile ? status::dio::kDimension : status::kOk;
 }
 
-int Copy(DioFile& from, DioFile& to, const Span& span) {
-  // Bytes move in 64 KiB blocks, and the last block may be shorter.
+// Appends the spans in their order.
+int Copy(DioFile& from, DioFile& to, const std::vector<Span>& spans) {
+  // Bytes move in 64 KiB blocks, and the last block of a span may be shorter.
   std::vector<char> block(std::size_t{1} << 16);
-  int status = from.Seek(span.offset);
-  // The loop stops at the first failed read or write and returns that status.
-  for (std::int64_t left = span.size; left > 0 && status == status::kOk;) {
-    const int count = static_cast<int>(std::min<std::int64_t>(left, std::ssize(block)));
-    status = from.GetNBytes(block.data(), count);
-    if (status == status::kOk) status = to.WriteBlock(block.data(), count);
-    left -= count;
-  }
-  return status;
+  for (const Span& span : spans) {
+    int status = from.Seek(span.offset);
+    // The first failed seek, read or write ends the copying, and its status is returned.
+    for (std::int64_t left = span.size; left > 0 && status == status::kOk;) {
+      const int count = static_cast<int>(std::min<std::int64_t>(left, std::ssize(block)));
+      status = from.GetNBytes(block.data(), count);
+      if (status == status::kOk) status = to.WriteBlock(block.data(), count);
+      left -= count;
+    }
+    if (status != status::kOk) return status;
+  }
+  return status::kOk;
 }
 
 // The old file around its data set, which is its first super item.
@@ -104,8 +108,10 @@
   std::vector<Span> ignored_items;  // of the data set
   Span rest;                        // all behind the data set
 
-  std::int64_t KeptSize() const {
-    std::int64_t size = rest.size;
+  std::int64_t KeptSize() const { return IgnoredSize() + rest.size; }
+
+  std::int64_t IgnoredSize() const {
+    std::int64_t size = 0;
     for (const Span& span : ignored_items) size += span.size;
     return size;
   }
@@ -154,6 +160,23 @@
   return written.WriteSuperSize(static_cast<int>(written.GetPosition()));
 }
 
+// Scans the old file and calls `operation` with what surrounds its data set, all under the guard of
+// the file that is written. Returns the status of the operation, or of the scan where that fails.
+template <typename Operation>
+int WithSurroundings(DioFile& old, DioFile& written, Operation operation) {
+  return Guarded(written, nullptr, [&] {
+    Surroundings found;
+    const int status = OpenSurroundings(old, found);
+    return status == status::kOk ? operation(found) : status;
+  });
+}
+
+// Starts the new file with the super header of the old one.
+int StartCopy(Surroundings& found, DioFile& written) {
+  const int status = written.NewFile();
+  return status == status::kOk ? written.WriteSuperHeader(found.super_header) : status;
+}
+
 // Ends the file that was copied from the old one and puts it in its place.
 int FinishCopy(DioFile& old, DioFile& written) {
   int status = RecordSize(written);
@@ -193,13 +216,10 @@
   // The old file is opened on its own for reading while file_ writes the new one for the same
   // path.
   DioFile old_file(file_.GetPath(), window_);
-  return Guarded(file_, nullptr, [&] {
-    Surroundings old;
-    int status = OpenSurroundings(old_file, old);
-    // Refusal runs before NewFile, so a data set that cannot be written never starts a new file.
-    if (status == status::kOk) status = Refusal(dataset, old.KeptSize());
-    if (status == status::kOk) status = file_.NewFile();
-    if (status == status::kOk) status = file_.WriteSuperHeader(old.super_header);
+  return WithSurroundings(old_file, file_, [&](Surroundings& old) {
+    // Refusal runs before StartCopy, so a data set that cannot be written never starts a new file.
+    int status = Refusal(dataset, old.KeptSize());
+    if (status == status::kOk) status = StartCopy(old, file_);
     if (status == status::kOk) status = file_.WriteSuperItemHeader(old.super_item);
     if (status != status::kOk) return status;
     // The size starts at the old header's length and grows by the new and copied items; the rest
@@ -207,11 +227,9 @@
     int super_item_size = static_cast<int>(old.super_item.header.HeaderSize());
     WriteDataset(dataset, super_item_size);
     // Items that the data set does not write follow the new ones, in their old order.
-    for (const Span& span : old.ignored_items) {
-      if (status = Copy(old_file, file_, span); status != status::kOk) return status;
-      super_item_size += static_cast<int>(span.size);
-    }
-    status = Copy(old_file, file_, old.rest);
+    super_item_size += static_cast<int>(old.IgnoredSize());
+    status = Copy(old_file, file_, old.ignored_items);
+    if (status == status::kOk) status = Copy(old_file, file_, {old.rest});
     if (status == status::kOk) status = file_.WriteSuperItemSize(super_item_size);
     return status == status::kOk ? FinishCopy(old_file, file_) : status;
   });
@@ -219,9 +237,7 @@
 
 int DioData::Delete() {
   DioFile old_file(file_.GetPath(), window_);
-  return Guarded(file_, nullptr, [&] {
-    Surroundings old;
-    if (const int status = OpenSurroundings(old_file, old); status != status::kOk) return status;
+  return WithSurroundings(old_file, file_, [&](Surroundings& old) {
     // When the data super item is all the file holds, the file is removed.
     if (old.rest.size == 0) {
       old_file.CloseSuperItemFile();
@@ -231,9 +247,8 @@
     }
     // The super header counts one super item fewer, and the rest is copied behind it.
     --old.super_header.nitm;
-    int status = file_.NewFile();
-    if (status == status::kOk) status = file_.WriteSuperHeader(old.super_header);
-    if (status == status::kOk) status = Copy(old_file, file_, old.rest);
+    int status = StartCopy(old, file_);
+    if (status == status::kOk) status = Copy(old_file, file_, {old.rest});
     return status == status::kOk ? FinishCopy(old_file, file_) : status;
   });
 }
